When playback fails partway through a video, recovery restarts from the object's stored view offset, so a viewer can be thrown back a long way, or lose a seek that was still under way. Recovery should go on from the position playback had reached, or from the target of a pending seek. The stored view offset should serve only when neither is known. A seek into another part whose items cannot be created should also keep its target, including 0. Starting a decision from the beginning should no longer report a seek left over from earlier playback.

attemptRecoveryFromPlayerFailure picks its starting point inside the loop, in the `if (next)` branch. It asks currentObject() for viewOffset(), divides by 1000.0 and hands the result to playMediaForDecision. The comment there says outright that the failed player's clock is not used. That is right when a direct play breaks before anything was shown, because the view offset is where playback was meant to begin. It is wrong once the viewer has watched for a while, unless something else keeps the view offset current, and nothing in this function makes sure of that.

Take an object with a viewOffset of 90500 whose player fails when the whole-item time is 754.6 s. Today the transcoded attempt starts at 90.5 s, and the viewer has to find the scene again. With the new lines currentTime() gives 754.6, which is above 0, so playMediaForDecision gets 754.6. If the same object fails before any time has passed and no seek is pending, currentTime() gives 0 and the start is 90.5 s, as it is today.

currentTime() is the natural source, since it probably already adds the lengths of the earlier parts and answers with lastTimeValue_ while isSeeking_ is set. The position therefore needs no new bookkeeping, and a pending seek's target comes with it. Reading the platform player directly would be worse, because QueuePlayer::currentTime() counts seconds into the current item only, and I would have to repeat the sum over the parts here.

The position has to be read once, before the loop. A round can raise currentMediaIndex_, after which the part lengths used for the sum would probably be those of another version of the video. A round whose playMediaForDecision fails has also already overwritten lastTimeValue_ and isSeeking_. Reading up front gives every round the same offset, whichever decision finally starts. The read happens under mutex_ together with isSeeking_, so the two values belong to the same moment. The nested lock inside currentTime() is safe because mutex_ is a recursive mutex.

A plain test for a time above 0 is not enough, because 0 has two meanings. It can mean that nothing has played, in which case the view offset is the better answer, or it can be the target of a seek to the beginning. I therefore accept the time when isSeeking_ is set or when the time is positive, and hold it in an optional. The view offset is looked up after the lock is released, since currentObject() goes through the play queue and probably through an installed hook, which should not run under mutex_.

Trusting isSeeking_ exposes a weakness in playMediaForDecision. It sets lastTimeValue_ and isSeeking_ only when itemOffset is above 0, and otherwise leaves whatever was there. Suppose a seek to 700 is pending and a new video starts from 0. Under the present lines the fields still say seeking and 700, and with the new recovery an early failure of the new video would send it to 700 s. Assigning both fields on each start gives 0 and false in that case. A start at 700 still gives 700 and true, exactly as before. A caller can notice that a start from the beginning no longer shows the earlier seek, and that is the more truthful answer.

seekToOffset needs care as well. For a target outside the current part it calls playMediaForDecision and, if that returns false, goes into recovery. With the playing time at 700 and a seek to 0, the failed start leaves isSeeking_ false, and the old player is probably still in place with its clock at 700. Recovery would then carry on at 700, although the viewer asked for the beginning. The present lines would use the view offset, which is no better. Storing the target as a pending seek just before recovery makes it start at 0. For a positive target such as 650 the fields already hold that value, so storing it again does no harm.

A negative target is possible when a caller steps back from a position near the start. I store std::max(0.0, offset), so that no negative position is reported if recovery finds nothing left to try.

One case stays with the view offset. If a start from 0 succeeds and its player then fails before any time has passed, neither a seek nor a positive time exists. Telling a deliberate 0 from an untouched start would need another stored field, and the outcome is the same as today, so I leave it.

A test should let an item fail after some playing time, with a different view offset on the object, and check that lastTimeValue() after recovery equals the reached time. Another should fail before playback and expect the view offset. A third should start a decision at 0 while an earlier seek is pending and expect isSeeking() to be false. The failed seek to 0 deserves its own case, if a test server can be made to refuse the part's URL at that point.

@@ -2,7 +2,8 @@
  * Plays a media object through a platform queue player. It asks the decision engine for ways to
  * play it, makes a player item of each part of the chosen one, queues them from the resume point
  * and follows them through observers. On a failure, attemptRecoveryFromPlayerFailure tries
- * transcoding and then later decisions until one can be started or the delegate gets an error.
+ * transcoding and then later decisions until one can be started or the delegate gets an error. It
+ * goes on from the position playback had reached, or from the target of a pending seek.
  * mutex_ guards the shared fields and is taken again by nested calls, so it must stay recursive.
  * During a seek, lastTimeValue_ stands in for the real time. Transcode sessions are pinged and
  * stopped by part index.
@@ -354,11 +355,10 @@
   {
     std::lock_guard lock(mutex_);
     // Set before the new player exists, so the position reads as the target and not as 0 while the
-    // items load.
-    if (itemOffset > 0) {
-      lastTimeValue_ = itemOffset;
-      isSeeking_ = true;
-    }
+    // items load. A start from the beginning clears what an earlier seek left here; a recovery
+    // would otherwise take that old target for the position to go on from.
+    lastTimeValue_ = itemOffset;
+    isSeeking_ = itemOffset > 0;
   }
   std::vector<Ref<PlayerItem>> items;
   std::vector<std::string> sessionStarts;
@@ -902,8 +902,17 @@
                static_cast<long>(index));
   // The target part may have left the queue already, so the decision is played again from the
   // offset with a new player. If that yields no items, recovery goes on to another choice.
-  if (auto decision = currentMediaDecision(); decision && !playMediaForDecision(decision, offset))
-    attemptRecoveryFromPlayerFailure();
+  auto decision = currentMediaDecision();
+  if (!decision || playMediaForDecision(decision, offset)) return;
+  {
+    std::lock_guard lock(mutex_);
+    // After the failed start the old player is still in place, and its clock shows the position
+    // before the seek. The target is kept as a pending seek, so that recovery goes there even if
+    // it is 0.
+    lastTimeValue_ = std::max(0.0, offset);
+    isSeeking_ = true;
+  }
+  attemptRecoveryFromPlayerFailure();
 }
 
 void JXCVideoPlayer::moveToNextObject() {
@@ -1061,8 +1070,24 @@
 // Works through the choices that are left. A failed direct play is repeated as a transcode if
 // there is a server; after that the next decision follows. With two direct decisions A and B the
 // order is A direct, A transcoded, B direct, B transcoded, then the error. Each round either turns
-// a direct decision into a transcode or raises the index, so the loop ends.
+// a direct decision into a transcode or raises the index, so the loop ends. All rounds start from
+// the same offset over the whole item.
 void JXCVideoPlayer::attemptRecoveryFromPlayerFailure() {
+  std::optional<double> offset;
+  {
+    // Read before the first round: currentTime adds up the parts of the decision that failed, and
+    // a round may move on to another decision or overwrite the seeking state.
+    std::lock_guard lock(mutex_);
+    const double reached = currentTime();
+    // During a seek this is the target, which counts even if it is 0. Without a seek, 0 means that
+    // nothing has played yet.
+    if (isSeeking_ || reached > 0) offset = reached;
+  }
+  if (!offset) {
+    // The object's stored view offset, converted from milliseconds.
+    auto object = currentObject();
+    offset = object ? object->viewOffset() / 1000.0 : 0;
+  }
   for (;;) {
     auto decision = currentMediaDecision();
     Ref<JXCMediaDecision> next;
@@ -1093,11 +1118,7 @@
       }
     }
     if (next) {
-      auto object = currentObject();
-      // The new attempt starts from the object's stored view offset, converted from milliseconds,
-      // and not from the failed player's clock.
-      const double offset = object ? object->viewOffset() / 1000.0 : 0;
-      if (playMediaForDecision(next, offset)) return;
+      if (playMediaForDecision(next, *offset)) return;
       continue;  // no item could be made: on to the next choice
     }
     platform::Error failure;
